Several checks in the package reader tests say too little when they fail. A missing line in the validator's report shows up as two equal huge numbers, a wrong problem count hides the messages, and a load that is refused by mistake gives no reason. The manifest cases also never ask the validator, and the number it returns for the manifest lines with control characters is ignored. These failures should show the texts the program gave, and the tests should hold the loader and the validator to the problems the reader finds. No existing check may become weaker.

The subject of these tests is messages, yet some of their checks throw the messages away at the moment they matter. In the test that expects four problems from the validator, the checks for the unknown symbol and the unknown bitmap compare the result of find with std::string::npos and stream nothing. If the line for "Nowhere" goes missing, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. Whoever reads that still has to run the validator by hand to learn what it wrote.

The same weakness takes other forms. ASSERT_EQ(reading.problems.size(), 3u) reports only two sizes. If the reader starts to find a fourth problem, the output says 4 against 3 and stops the test before any message is compared. The check for an empty problem list does print something, but only the first problem, and it needs a comment to explain why front() is safe there.

In the manifest loop, both calls of loadPackage are compared with c.problems.empty() as booleans. For a case that must load, a refusal prints false against true, although whole or onDemand holds the loader's explanation at that point. I want that string in the output, because it is the direct answer to why the case fails.

There is also a gap in what is checked. The loop asks readPackage and both load modes about each manifest case, but it never calls validatePackage. In the test with control characters, validatePackage is called and its return value is dropped. The header promises one line per problem and a return value equal to the number of problems, so the report and the number can be checked against each other even where I do not want to fix the number.

I put the common parts into a few helpers in the anonymous namespace. textsOf turns a problem list into the list of its texts. Comparing two such lists lets the test library print the messages themselves, and the order of the problems is checked as before. It also replaces the two hand-written loops that build found.

For searches in one long string, a helper returning ::testing::AssertionResult fits better than a boolean with a streamed suffix. The suffix is easy to forget, which is what happened in the checks for the unknown symbol, the unknown bitmap and the missing directory. With says and startsWith, the failure always names both the wanted text and the text that was searched, and a call cannot leave that out.

Both helpers pass the texts through ::testing::PrintToString rather than streaming them raw. This matters most in the control character test: its present failure message streams report.str(), so a report that wrongly holds an escape sequence sends that sequence to the terminal of the person running the test. PrintToString writes the escape character as a hex escape inside quotes, and it makes line ends visible as well.

I considered splitting the report into lines and comparing whole lines. That would need care, because the expected text for the unknown symbol ends in a line feed and so pins the end of the line, and a split that drops the line feed could loosen it. Keeping the search on the complete report, with the line feed inside the expected text, leaves those checks exactly as strict as they are.

The number and the lines are compared by hasOneLinePerProblem. It counts line feeds and requires that a report which is not empty ends with one. For the report "b.json: x\n" and a returned 2, it fails and says that the validator counts 2 problems while the report has 1 line ends, followed by the report. For the same report and a returned 1 it passes. Today the test with four problems would accept a validator that returns 4 and writes an extra line.

In the test with broken.json, good.json and typo.json, I also ask the loader and the validator about the same folder. The loader's message must start with "broken.json: line 3, column 11: " and equal content::summarizeProblems of the reader's list. That function is documented as the first problem and how many more the validator would list, so with three problems in the reader's list the validator must return 3 and its report must hold each of the three texts.

In the manifest loop, the loader's message keeps its prefix check against c.problems.front() and gains the same comparison with summarizeProblems. The prefix ties it to the expected wording, and the second comparison ties the ending to the number of problems found. Since onDemand must equal whole, both modes are covered. If the reader wrongly finds nothing, the list comparison has already failed, and I skip the rest of that case so that no empty list is summarized.

The validator needs a looser expectation there. It parses the sound recipes too, and sounds/shot.json in these cases is not a real recipe, so its report can hold more than c.problems lists. I therefore require each expected problem as a complete line ending and check the number against the lines, but I do not write a fixed number. The control character test gets the same treatment, since its package has a manifest and may get a further problem about its index from the validator.

Two other places need care. For the missing directory, the expected number stays 1 and the phrase "not a content directory" stays a plain search, because the words around it are not settled by these tests. For the sound recipe, I also keep the search for its path followed by a colon and do not demand that the line starts with it.

The control character loop still leaves out the line feed, since the report legitimately uses it. The line count now covers that character: a problem text that carried a raw line feed would give more lines than problems. What remains to confirm is that the validator repeats the reader's manifest problems word for word. The reference to --validate-content in the loader's ending makes that very likely, and the new checks pin it down.

@@ -20,6 +20,43 @@
 namespace {
 
 using PackageDirectory = content_test::PackageFolder;
+
+// The problems as the reader words them, in its order. Lists of texts are compared rather than their
+// sizes, so that a failed check prints the messages.
+std::vector<std::string> textsOf(const std::vector<content::PackageProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) texts.push_back(problem.text());
+    return texts;
+}
+
+// The checks below show on failure what was looked for and the whole text it was looked for in.
+// Both go through PrintToString, so that an escape sequence in a wrong message is not sent to the
+// terminal by the test that finds it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with\n  " << ::testing::PrintToString(start)
+                                         << "\nbut it is\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that holds\n  " << ::testing::PrintToString(part)
+                                         << "\nbut it is\n  " << ::testing::PrintToString(text);
+}
+
+// validatePackage writes one line per problem and returns their number: the two must agree, whatever
+// the number is.
+::testing::AssertionResult hasOneLinePerProblem(const std::string& report, int problems) {
+    int lines = 0;
+    for (const char c : report) {
+        if (c == '\n') ++lines;
+    }
+    const bool ended = report.empty() || report.back() == '\n';
+    if (lines == problems && ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validator counts " << problems << " problems, its report has "
+                                         << lines << " line ends" << (ended ? "" : " and an unfinished last line")
+                                         << ":\n  " << ::testing::PrintToString(report);
+}
 
 // No manifest is written here, so an empty problem list also depends on the folder saying that it
 // has none (no-manifest.txt), which the fixture must have seen to before the test body runs.
@@ -31,9 +68,8 @@
     write("notes.txt", "ignored");
     write("deep/sounds/x.json", R"({"symbols": {"C": {}}})");  // only the top-level sounds/ is skipped
     auto reading = content::readPackage(root());
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front().text();
+    // Compared with an empty list, so that a failure prints each problem and not just the first.
+    EXPECT_EQ(textsOf(reading.problems), std::vector<std::string>());
     EXPECT_EQ(reading.records.files, (std::vector<std::string>{"a.json", "b/second.json", "deep/sounds/x.json"}));
     EXPECT_EQ(reading.records.symbols.size(), 3u);
 }
@@ -61,11 +97,23 @@
     write("again.json", R"({"symbols": {"A": {}}})");
     write("typo.json", R"({"symbols": {"T": {"frames": "ten"}}})");
     auto reading = content::readPackage(root());
-    ASSERT_EQ(reading.problems.size(), 3u);
+    const auto texts = textsOf(reading.problems);
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
     EXPECT_EQ(reading.problems[0].file, "broken.json");
     EXPECT_EQ(reading.problems[0].place, "line 3, column 11");
-    EXPECT_EQ(reading.problems[1].text(), "good.json: symbols.A: symbol already defined in again.json");
-    EXPECT_EQ(reading.problems[2].text(), "typo.json: symbols.T.frames: expected an integer, found a string");
+    EXPECT_EQ(texts[1], "good.json: symbols.A: symbol already defined in again.json");
+    EXPECT_EQ(texts[2], "typo.json: symbols.T.frames: expected an integer, found a string");
+    // The loader gives the first of them and counts the others.
+    std::string error;
+    EXPECT_FALSE(content::loadPackage(root(), error));
+    EXPECT_TRUE(startsWith(error, "broken.json: line 3, column 11: "));
+    EXPECT_EQ(error, content::summarizeProblems(reading.problems));
+    // The validator lists all three, in the reader's words.
+    std::ostringstream report;
+    const int problems = content::validatePackage(root(), report);
+    EXPECT_EQ(problems, 3);
+    EXPECT_TRUE(hasOneLinePerProblem(report.str(), problems));
+    for (const auto& text : texts) EXPECT_TRUE(says(report.str(), text + "\n"));
 }
 
 TEST_F(PackageDirectory, LoadingAMalformedPackageFailsWithTheFileAndPlace) {
@@ -95,21 +143,25 @@
     // Four problems: two placements in a.json, the unclosed bracket of b.json and the recipe under
     // sounds/. The placements are still checked although another file does not parse, and the
     // recipe, a kind of file that readPackage passes over, is parsed here.
-    EXPECT_EQ(content::validatePackage(root(), report), 4);
-    EXPECT_NE(report.str().find("sounds/effects/broken.json: "), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("a.json: symbols.A.elements[0]: unknown symbol \"Nowhere\"\n"), std::string::npos);
-    EXPECT_NE(report.str().find("a.json: symbols.A.elements[1]: unknown bitmap \"none\"\n"), std::string::npos);
+    const int problems = content::validatePackage(root(), report);
+    EXPECT_EQ(problems, 4) << ::testing::PrintToString(report.str());
+    EXPECT_TRUE(hasOneLinePerProblem(report.str(), problems));
+    EXPECT_TRUE(says(report.str(), "sounds/effects/broken.json: "));
+    EXPECT_TRUE(says(report.str(), "a.json: symbols.A.elements[0]: unknown symbol \"Nowhere\"\n"));
+    EXPECT_TRUE(says(report.str(), "a.json: symbols.A.elements[1]: unknown bitmap \"none\"\n"));
     // The text is one character long, so column 2 is its end, where a value or the closing bracket
     // was due.
-    EXPECT_NE(report.str().find("b.json: line 1, column 2: "), std::string::npos) << report.str();
+    EXPECT_TRUE(says(report.str(), "b.json: line 1, column 2: "));
 }
 
 // A missing directory is counted and reported like another problem, not thrown out of
 // validatePackage.
 TEST_F(PackageDirectory, MissingDirectoryIsAProblem) {
     std::ostringstream report;
-    EXPECT_EQ(content::validatePackage(root() + "/absent", report), 1);
-    EXPECT_NE(report.str().find("not a content directory"), std::string::npos);
+    const int problems = content::validatePackage(root() + "/absent", report);
+    EXPECT_EQ(problems, 1) << ::testing::PrintToString(report.str());
+    EXPECT_TRUE(hasOneLinePerProblem(report.str(), problems));
+    EXPECT_TRUE(says(report.str(), "not a content directory"));
 }
 
 }  // namespace
@@ -162,17 +214,29 @@
         // Written after the manifest and the files: a package with a manifest also needs an index
         // that matches, and without one the cases that should load would fail on index.txt.
         if (c.manifest) writeIndex();
-        std::vector<std::string> found;
-        for (const auto& problem : content::readPackage(root()).problems) found.push_back(problem.text());
-        EXPECT_EQ(found, c.problems);
+        const auto reading = content::readPackage(root());
+        EXPECT_EQ(textsOf(reading.problems), c.problems);
+        // The loader's message is shown with a wrong answer: it is the reason when a case that must
+        // load is refused.
         std::string whole, onDemand;
-        EXPECT_EQ(content::loadPackage(root(), whole, content::LoadMode::Whole), c.problems.empty());
-        EXPECT_EQ(content::loadPackage(root(), onDemand, content::LoadMode::OnDemand), c.problems.empty());
-        if (c.problems.empty()) continue;
-        // A prefix, because a case with two problems gets an ending that counts the rest. The
-        // continue above keeps front() off an empty list.
-        EXPECT_EQ(whole.rfind(c.problems.front(), 0), 0u) << whole;
+        EXPECT_EQ(content::loadPackage(root(), whole, content::LoadMode::Whole), c.problems.empty())
+            << ::testing::PrintToString(whole);
+        EXPECT_EQ(content::loadPackage(root(), onDemand, content::LoadMode::OnDemand), c.problems.empty())
+            << ::testing::PrintToString(onDemand);
+        // Keeps front() and the summary off an empty list; a reader that wrongly found nothing has
+        // failed the comparison above.
+        if (c.problems.empty() || reading.problems.empty()) continue;
+        // A prefix, because a case with two problems gets an ending that counts the rest; the
+        // summary of what the reader found has that ending too.
+        EXPECT_TRUE(startsWith(whole, c.problems.front()));
+        EXPECT_EQ(whole, content::summarizeProblems(reading.problems));
         EXPECT_EQ(onDemand, whole);
+        // The validator parses sounds/shot.json as well, which is no real recipe, so it may report
+        // more than the case lists and no fixed number is expected.
+        std::ostringstream report;
+        const int problems = content::validatePackage(root(), report);
+        EXPECT_TRUE(hasOneLinePerProblem(report.str(), problems));
+        for (const auto& problem : c.problems) EXPECT_TRUE(says(report.str(), problem + "\n"));
     }
 }
 
@@ -201,8 +265,8 @@
     // and 2 is one. C2 9B is the UTF-8 form of the control character U+009B, and FF can stand
     // nowhere in UTF-8, so it is shown as a byte.
     write("manifest.txt", "a.json\n\x1b[31mred\x07.json\nTamsel2CS6_fla/quest_clips.json\r\r\n\xc2\x9b" "2J\xff.json\n");
-    std::vector<std::string> found;
-    for (const auto& problem : content::readPackage(root()).problems) found.push_back(problem.text());
+    const auto reading = content::readPackage(root());
+    const auto found = textsOf(reading.problems);
     // Lines that are no path come first, then listed files that are missing, then problems inside
     // a file. The names with control characters end in .json, so they pass as paths and are
     // reported as missing.
@@ -213,10 +277,13 @@
                          "\\xc2\\x9b2J\\xff.json: missing from the package; its manifest.txt lists it",
                          "a.json: symbols.A: unknown key \"\\x1b[2J\""}));
     std::ostringstream report;
-    content::validatePackage(root(), report);
-    // The line feed is not among them, as the report ends each problem with one.
+    const int problems = content::validatePackage(root(), report);
+    for (const auto& text : found) EXPECT_TRUE(says(report.str(), text + "\n"));
+    // The line feed is not among the characters looked for, as the report ends each problem with
+    // one. That no problem holds a further one shows in the number of lines.
+    EXPECT_TRUE(hasOneLinePerProblem(report.str(), problems));
     for (const char control : {'\x1b', '\x07', '\r'})
-        EXPECT_EQ(report.str().find(control), std::string::npos) << report.str();
+        EXPECT_EQ(report.str().find(control), std::string::npos) << ::testing::PrintToString(report.str());
     std::string error;
     EXPECT_FALSE(content::loadPackage(root(), error));
     // Four problems in all: the loader gives the first in full and counts the other three.
